The checks for the GS register helpers rest on samples in places where a single wrong table entry could slip through. The overlap row is walked for P_4HL, the frame mask is tried with a few values, the valid pixel formats are counted but not identified, and some reserved values that have no name are skipped.

Please cover bit overlap for every pair of valid formats, the effect of each frame mask bit for the 32-bit and 24-bit colour formats, which codes are valid, and the remaining nameless filter and counter values. The existing checks must stay, and the helpers themselves must not change.

These helpers are mostly table lookups, so the likely mistake is one wrong entry, not a broken algorithm. The present checks are good at showing the intent, but they leave many entries unread. The loop over the P_4HL row compares all 64 codes with a fixed list of three disjoint formats, yet it says nothing about the row of P_8H or Z_24. The format count has a similar weakness: a total of 14 still passes if one valid code is lost and an invalid one is accepted in its place.

For the overlap relation I want an expected value that does not come from the helpers. Comparing GSPsmBitsOverlap with GSBitsOverlapInRow alone would be shorter, but both could read the same wrong entry and agree. Instead, I describe each format by the bits it occupies in a 32-bit word: C_24 and Z_24 take the low 24 bits, P_8H the top byte, P_4HL and P_4HH one nibble each of that byte, and the rest take the whole word. Two formats overlap exactly when these masks share a bit.

That model has to agree with what the P_4HL loop already requires. With 0x0F000000 for P_4HL, the masks of C_24, Z_24 and P_4HH give zero, and those are the three formats the loop lists as disjoint. PS24 needs a moment of thought, because its name suggests 24 bits. The loop counts it as overlapping P_4HL, so PS24 has to take the whole word in the model, and I say so in the comment. I apply the model to valid formats only, since an occupied-bits mask means nothing for an invalid code.

Suppose the table wrongly marked P_8H and Z_24 as overlapping. The P_4HL loop would still pass, because it reads another row. Under the new pair check the masks are 0xFF000000 and 0x00FFFFFF, their intersection is zero, and the expected answer is false, so the wrong entry fails in the test. Walking both formats over the full list also covers both argument orders. The same expected value serves GSBitsOverlapAtBase when both bases are 100, and bases 100 and 101 must give false for each pair.

The layout of a row deserves a direct check too. The header says that bit b sits at bit b % 32 of word b / 32, but reading a row back through GSBitsOverlapInRow would hide a layout error made consistently on both sides. For P_4HL the first word must hold just the C_24 bit, and the second word the bits for P_4HH and Z_24, each shifted down by 32. For validity, I keep the count of 14 and require each of the 14 named formats to be valid, so together they fix the exact set.

For the frame mask, the existing case 0x00FE0000 shows that one open bit keeps blue written, since the result is 15. I extend that rule to all 32 bits by protecting everything except one bit. With bit 31 open the mask is 0x7FFFFFFF, which gives 8 for C_32 and 0 for C_24, because C_24 has no alpha. With bit 16 open the mask is 0xFFFEFFFF, and both formats give 4. These cases would expose a wrong byte boundary or a test of just part of a byte.

The two ends of the mask matter as well. A mask of zero must leave the format's own channels, which are 15 for C_32 and 7 for C_24, and GSPsmChannelMask must report the same values. A mask of all ones must leave nothing for C_32. I do not extend the bit walk to P_8H: the check for it gives 8 with the low 24 bits protected, but that alone does not settle its result when those bits are open.

The name lookups need a smaller addition. The header reserves minification filter values 6 and 7 as null, and hardware counters 10 to 12 as null, while the checks here try 6 and 10. Adding 7, 11 and 12 completes both ranges, and the existing check that counter 13 gives an empty string marks the far side. In the loops, the failing bit or format codes go into the failure message, because a bare mismatch in a loop would not say which entry is wrong.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The valid pixel formats.
+constexpr uint32_t kFormats[] = {psm::C_32, psm::C_24, psm::C_16,  psm::C_16S, psm::PS24, psm::P_8,  psm::P_4,
+                                 psm::P_8H, psm::P_4HL, psm::P_4HH, psm::Z_32,  psm::Z_24, psm::Z_16, psm::Z_16S};
+
+// The bits of a 32-bit word that a valid format occupies, worked out apart from the tables under
+// test. The formats not singled out, PS24 included, count as filling the word.
+uint32_t WordBits(uint32_t p) {
+    if (p == psm::C_24 || p == psm::Z_24) return 0x00FFFFFF;
+    if (p == psm::P_8H) return 0xFF000000;
+    if (p == psm::P_4HL) return 0x0F000000;
+    return p == psm::P_4HH ? 0xF0000000 : 0xFFFFFFFF;
+}
+
 TEST(GSNames, FieldNamesAndTheirEnds) {
     EXPECT_STREQ(GSPsmName(0x31), "Z_24");
     EXPECT_STREQ(GSPsmName(3), "BAD_PSM");
@@ -22,9 +35,12 @@
     // Past its end this lookup gives null, where the primitive names give an empty string, so
     // callers must be ready for both.
     EXPECT_EQ(GSMinFilterName(6), nullptr);
+    EXPECT_EQ(GSMinFilterName(7), nullptr);
     EXPECT_STREQ(GSPerfCounterName(6, true), "TextureCopies");
     EXPECT_STREQ(GSPerfCounterName(6, false), "Fillrate");
     EXPECT_EQ(GSPerfCounterName(10, true), nullptr);
+    EXPECT_EQ(GSPerfCounterName(11, true), nullptr);
+    EXPECT_EQ(GSPerfCounterName(12, true), nullptr);
     EXPECT_STREQ(GSPerfCounterName(8, false), "");
     EXPECT_STREQ(GSPerfCounterName(13, true), "");
 }
@@ -36,6 +52,20 @@
     // Set mask bits protect the frame. Blue still counts as written because bit 16 stays open
     // under 0xFE.
     EXPECT_EQ(GSWrittenChannelMask(psm::C_32, 0x00FE0000), 15u);
+}
+
+TEST(GSNames, EachMaskBitOpensItsChannel) {
+    EXPECT_EQ(GSPsmChannelMask(psm::C_32), 15u);
+    EXPECT_EQ(GSPsmChannelMask(psm::C_24), 7u);
+    EXPECT_EQ(GSWrittenChannelMask(psm::C_32, 0), 15u);
+    EXPECT_EQ(GSWrittenChannelMask(psm::C_24, 0), 7u);
+    EXPECT_EQ(GSWrittenChannelMask(psm::C_32, 0xFFFFFFFF), 0u);
+    // With a single bit open, just the channel of its byte is written; C_24 has no alpha to write.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t fbmsk = ~(1u << bit), channel = 1u << (bit / 8);
+        EXPECT_EQ(GSWrittenChannelMask(psm::C_32, fbmsk), channel) << bit;
+        EXPECT_EQ(GSWrittenChannelMask(psm::C_24, fbmsk), bit < 24 ? channel : 0u) << bit;
+    }
 }
 
 TEST(GSNames, FormatRelations) {
@@ -64,9 +94,27 @@
         const bool disjoint = p == psm::C_24 || p == psm::Z_24 || p == psm::P_4HH;
         EXPECT_EQ(GSBitsOverlapInRow(p, row), !disjoint) << p;
     }
+    // A set bit means disjoint; codes from 32 up are in the second word.
+    EXPECT_EQ(row.words[0], 1u << psm::C_24);
+    EXPECT_EQ(row.words[1], (1u << (psm::P_4HH - 32)) | (1u << (psm::Z_24 - 32)));
     int valid = 0;
     for (uint32_t p = 0; p < 64; ++p) valid += GSIsValidPsm(p);
     EXPECT_EQ(valid, 14);
+    // Together with the count, this leaves no other code valid.
+    for (const uint32_t p : kFormats) EXPECT_TRUE(GSIsValidPsm(p)) << p;
+}
+
+TEST(GSNames, OverlapOfEveryFormatPair) {
+    for (const uint32_t a : kFormats) {
+        const GSPsmRow row = GSDisjointBitsRow(a);
+        for (const uint32_t b : kFormats) {
+            const bool overlap = (WordBits(a) & WordBits(b)) != 0;
+            EXPECT_EQ(GSPsmBitsOverlap(a, b), overlap) << a << " " << b;
+            EXPECT_EQ(GSBitsOverlapInRow(b, row), overlap) << a << " " << b;
+            EXPECT_EQ(GSBitsOverlapAtBase(100, a, 100, b), overlap) << a << " " << b;
+            EXPECT_FALSE(GSBitsOverlapAtBase(100, a, 101, b)) << a << " " << b;
+        }
+    }
 }
 
 }  // namespace
